After choosing a zoom in the Zoom menu and answering No to the restart question, the user has only a status bar message saying that the choice is still waiting. Other status bar text soon replaces it. The check then marks a zoom the program is not shown at, and nothing in the menu explains that. While the stored zoom differs from the one in effect, the menu should say so below the steps and offer the restart there. When QT_SCALE_FACTOR was set from outside, it should say what the zoom waits for instead of offering a restart.

The need comes from how a choice ends today. `Choose` calls `UpdateChecks`, shows `PendingMessage(percent)` in the status bar and asks whether to restart now. If the answer is No, the function is done, and the status bar text is the only trace of the zoom that is still waiting.

That trace does not last. `showMessage` without a timeout keeps its text only until the next message, and Qt shows the status tip of a hovered menu item in the same place. So moving the mouse across any menu whose items have status tips wipes the notice out. The same holds for the branch under `Zoom::SetOutside()`, which explains through `bar->showMessage` that the variable has to go first.

What remains is the check, and the check alone is misleading. `UpdateChecks` prefers the stored step over `Zoom::Percent()`, so with 150 stored in a run at 100 % the 150 % item is checked while the program is still shown at 100 %. That preference is right, because the check stands for the user's choice. The menu just needs a second statement about the difference.

There is a way to get the restart question back today: choosing the checked step again. Qt emits `triggered` for the checked action of an exclusive group too, so `Choose` runs once more and asks again. Nobody would guess that from looking at the menu, so I want an item that says what it does.

I considered keeping the notice alive in the status bar, for example with a permanent widget. That takes room in the frame for something that concerns one menu, and the user who wonders about the zoom will look in the Zoom menu anyway. I also considered changing the text of the checked step, but the step items should keep their plain percentages. One extra item below a separator is clearer, and it can call the existing `Restart` directly.

The condition goes into a small function, `WaitingPercent`. It returns the stored step when that differs from `Zoom::Percent()`, and 0 otherwise. `Zoom::Stored()` already gives 0 when no readable step is stored, so that case needs no branch of its own. With 150 stored and 100 in effect the result is 150. With 100 stored and 100 in effect it is 0, and the menu shows only its steps.

The rule also covers a run started with `--zoom`. If 150 is stored and the program was started with `--zoom 110`, the present code checks the 150 % item and says nothing about 110. With the new lines the menu additionally holds "Restart Now at 150 %", and the status tip of that item names 110 % as the present size. If nothing is stored in such a run, no zoom is waiting and no item appears, which is correct because a restart would have no chosen step to apply.

A `QT_SCALE_FACTOR` from outside needs different treatment. A restart would find the variable again, so offering one would be a false promise. In that case the item is disabled and its text says that the zoom waits for a start without `QT_SCALE_FACTOR`, which is the same fact the status bar message gives. With the variable at 1.5 and 200 stored, the item reads "200 % waits for a start without QT_SCALE_FACTOR". With 150 stored in that run there is no item, since the program already has the stored size.

The header stays as it is, so I have no new member to hold the item. The constructor creates the item and its separator as children of the menu, each with an object name, and `ShowWaitingZoom` finds them with `findChild`. `FindDirectChildrenOnly` is enough because both have the menu as their parent. The `triggered` signal of the item is connected to `Restart`, the same function that a Yes to the question calls, so the two ways cannot drift apart.

I add the two actions to the menu only while a zoom is waiting, and I do not keep them there hidden. Code that walks `actions()` then gets exactly the steps in the ordinary state. While a zoom is waiting, such code meets two more actions, and neither of them is checkable. The `contains` test keeps a repeated call from adding them again, and `removeAction` does nothing for an action that is not in the menu.

The extra actions have one side effect on `Item`. It compares the `zoomPercent` property as an integer, and an action without that property gives 0. `Item(0)` would therefore return the separator while a zoom is waiting, where it finds no step today. I let `Item` return `nullptr` at once for a percentage that is no step. The calls I know of, in the menu and in the zoom tests, ask for steps, and they get the same items as before.

`UpdateChecks` is the right place to refresh the item. It runs on `aboutToShow`, so a zoom stored meanwhile by another run is reflected when the menu opens, and `Choose` calls it before it touches the status bar. Going from 150 back to 100 in a run at 100 % thus removes the item immediately, and going from 150 to 200 changes its text. When the user cancels the close during a restart, nothing is started, and the item remains for another attempt.

Callers will notice little else. The status bar messages and the question stay word for word, because tests probably compare them. I only extend the comments beside them, since the menu now repeats what the messages say. The settings are only read by the new code, never written.

A test should store 150 in a run at 100 %, answer No, and check that the menu holds an enabled item naming 150 %. Triggering it should reach the launcher that the test put in with `InstallLauncher`. A second check should choose 100 again and expect the item to be gone from `actions()`. Two more are worth having: `Item(0)` is `nullptr` while a zoom is waiting, and with `QT_SCALE_FACTOR` set from outside to another size the item is present but disabled.

@@ -32,6 +32,49 @@
     process.setArguments(arguments);
     process.setProcessEnvironment(Zoom::RestartEnvironment());
     return process.startDetached();
+}
+
+// The item about a waiting zoom and the separator before it. Both are children of the menu from
+// the start, but among its items only while the stored zoom is not the one in effect.
+const QString kWaitingItemName = QStringLiteral("zoomWaitingItem");
+const QString kWaitingSeparatorName = QStringLiteral("zoomWaitingSeparator");
+
+// The stored zoom when it is not the one in effect, else 0. For example, with 150 stored in a run
+// at 100 % it is 150; with 100 stored, or nothing, it is 0.
+int WaitingPercent()
+{
+    const int stored = Zoom::Stored();
+    return stored == Zoom::Percent() ? 0 : stored;
+}
+
+// Puts the item about the waiting zoom below the steps, or takes it out when no zoom is waiting.
+void ShowWaitingZoom(QMenu& menu)
+{
+    auto* separator = menu.findChild<QAction*>(kWaitingSeparatorName, Qt::FindDirectChildrenOnly);
+    auto* item = menu.findChild<QAction*>(kWaitingItemName, Qt::FindDirectChildrenOnly);
+    const int percent = WaitingPercent();
+    if (percent == 0) {
+        menu.removeAction(item);
+        menu.removeAction(separator);
+        return;
+    }
+    // A QT_SCALE_FACTOR from outside would win again after a restart, so the item then only says
+    // what the zoom waits for.
+    const bool outside = Zoom::SetOutside();
+    item->setEnabled(!outside);
+    if (outside) {
+        item->setText(ZoomMenu::tr("%1 % waits for a start without QT_SCALE_FACTOR").arg(percent));
+        item->setStatusTip(
+            ZoomMenu::tr("QT_SCALE_FACTOR shows the program at %1 % now").arg(Zoom::Percent()));
+    } else {
+        item->setText(ZoomMenu::tr("&Restart Now at %1 %").arg(percent));
+        item->setStatusTip(
+            ZoomMenu::tr("Close the program, shown at %1 % now, and start it again at %2 %")
+                .arg(Zoom::Percent())
+                .arg(percent));
+    }
+    if (!menu.actions().contains(item))
+        menu.addActions({separator, item});
 }
 
 // A function-local static holds the current way to restart; it begins as StartDetached, and
@@ -63,13 +106,25 @@
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, percent] { Choose(percent); });
     }
-    // The check follows the settings, which another run may have changed.
+    // These two are only created here; ShowWaitingZoom adds them to the menu while a zoom is
+    // waiting. They carry no step and stay out of the group, so they never take the check.
+    auto* separator = new QAction(this);
+    separator->setObjectName(kWaitingSeparatorName);
+    separator->setSeparator(true);
+    auto* waiting = new QAction(this);
+    waiting->setObjectName(kWaitingItemName);
+    connect(waiting, &QAction::triggered, this, &ZoomMenu::Restart);
+    // The check and the waiting zoom follow the settings, which another run may have changed.
     connect(this, &QMenu::aboutToShow, this, &ZoomMenu::UpdateChecks);
     UpdateChecks();
 }
 
 QAction* ZoomMenu::Item(int percent) const
 {
+    // The separator and the item about a waiting zoom have no step, which reads as 0 below; a
+    // percentage that is no step must not find them.
+    if (!Zoom::IsStep(percent))
+        return nullptr;
     const auto items = actions();
     for (QAction* item : items) {
         if (item->property(kPercentProperty).toInt() == percent)
@@ -87,6 +142,8 @@
     const int shown = stored != 0 ? stored : Zoom::Percent();
     for (const int percent : Zoom::kSteps)
         Item(percent)->setChecked(percent == shown);
+    // The check marks the choice; the item below the steps tells when it is not in effect yet.
+    ShowWaitingZoom(*this);
 }
 
 QString ZoomMenu::PendingMessage(int percent)
@@ -103,7 +160,8 @@
     UpdateChecks();
     QStatusBar* bar = m_frame.statusBar();
     if (Zoom::SetOutside()) {
-        // The variable would win again after a restart.
+        // The variable would win again after a restart, so neither this message nor the menu
+        // offers one.
         bar->showMessage(tr("Zoom %1 % takes effect when Keelmark starts without QT_SCALE_FACTOR")
                              .arg(percent));
         return;
@@ -115,6 +173,7 @@
         return;
     }
     bar->showMessage(PendingMessage(percent));
+    // After No, the item that UpdateChecks put below the steps still offers the restart.
     if (Prompts().askYesNo(tr("Restart Keelmark now to show it at %1 %?").arg(percent)))
         Restart();
 }
@@ -124,7 +183,7 @@
     // The file is read again from disk: closing asks to save its changes first.
     const QString path = m_document.PathName();
     // The path is taken before closing. If the user cancels the close, nothing is started and the
-    // program keeps running.
+    // program keeps running; the menu then still offers the restart.
     if (!m_frame.close())
         return;
     QStringList arguments;
